When reading inputs.txt fails partway, zarnex never finishes and keeps adding lines to outputs.txt, so the main program gets no done.txt. Such a failure should end in the usual refusal. A refusal after averages were already written, including a write failure, should leave outputs.txt empty.

The loop in averageLines stops on one condition, inputs.eof(). A read error sets badbit or failbit but not eofbit, and once such a bit is set, both std::ws and std::getline fail immediately without reaching the end of the file. The condition therefore never becomes true, and each pass still writes one more average to outputs. The main program waits for done.txt, which is never written, while outputs.txt grows.

Leaving the loop whenever inputs is no longer good() covers both the normal end and the error. Breaking out alone is not enough, because a truncated series would then be delivered with exit code 0. averageLines therefore has to tell its caller which case occurred, and inputs.eof() at that point distinguishes them. Throwing an exception would also work, but answerRequest already reports its problems through refuse, so a bool result fits better.

The refuse lambda needs attention too. Its comment promises an empty outputs.txt, yet it only closes the stream, so averages already written stay in the file. That matters for the new refusal, and it already applies when the check after outputs.close() finds a write failure. Reopening the file with trunc inside refuse handles both, whereas doing it at the new call would leave the write failure as it is. If the reopening itself fails, the exit code is still 1.

Take period 3, so alpha is 0.5, and a first input line of 10, with a read error on the second line. Today outputs.txt gets 5 and then further lines without end. Afterwards it is empty, done.txt is written if that is possible, and the exit code is 1. With intact lines 10 and 20 the output is 5 and 12.5 both before and after, and an unterminated last line still sets eofbit and is ignored as before. A test should pin down those two normal cases, plus a stream buffer or file whose read fails partway.

@@ -47,16 +47,18 @@
 
 // Averages every line of inputs into outputs. A line is read after skipping
 // white space (so empty lines give nothing); a last line without a line end
-// is incomplete and is not used.
-void averageLines(std::istream& inputs, std::ostream& outputs, double alpha)
+// is incomplete and is not used. Returns false when reading fails before the
+// end of inputs; the averages up to there are then already in outputs.
+bool averageLines(std::istream& inputs, std::ostream& outputs, double alpha)
 {
     ExponentialAverage average(alpha);
     std::string line;
     while (true) {
         inputs >> std::ws;
         std::getline(inputs, line);
-        if (inputs.eof())
-            break;
+        // A read error never sets eofbit, so eof() alone would loop forever.
+        if (!inputs.good())
+            return inputs.eof();
         outputs << general6(average.add(leadingDouble(line))) << lineEnd;
     }
 }
@@ -71,6 +73,9 @@
     // Without an answer the main program would wait for its time limit, so
     // every refusal still leaves an (empty) "outputs.txt" and "done.txt".
     auto refuse = [&](const std::string& why) {
+        outputs.close();
+        // Averages written before a failure must not pass for a full answer.
+        outputs.open("outputs.txt", std::ios::binary | std::ios::trunc);
         outputs.close();
         errors << "zarnex: " << why << '\n';
         writeDoneMarker(errors);
@@ -87,7 +92,8 @@
     if (period == -1)
         return refuse("the period -1 gives no average");
 
-    averageLines(inputs, outputs, smoothingFactor(period));
+    if (!averageLines(inputs, outputs, smoothingFactor(period)))
+        return refuse("cannot read inputs.txt to its end");
     inputs.close();
     outputs.close();
     if (!outputs)
